DragRigidbody can carry traces of one grab into the next. If the held body is destroyed, the next body grabbed is released with the destroyed body's drag values. If the player object is deactivated in mid-grab, the body stays on the spring with the grab's drags after reactivation, even with the move button up. A press during a running grab mixes up the two bodies. Make each grab end cleanly in these cases, and give the body its own drags back if the dragger object is destroyed. Also end a grab when the held body is deactivated or becomes kinematic.

The state of a grab is spread over three things: the joint's connected body says what is held, `oldDrag` and `oldAngularDrag` keep that body's own values, and `dragState` says that those values are saved. They are correct only while they all speak of the same body. Today several ways of ending a grab, or of starting the next one, break that agreement.

The clearest case is a held body that is destroyed. The loop in `DragObject` stops because the joint has no connected body any more, and the code after the loop then takes the `else if` branch, which clears `walker_->holdingObject` and nothing else. `DropObject` is not called, so `dragState` stays true. At the next grab, `if (!dragState)` skips the save, and the saved values still belong to the body that is gone.

With numbers: body A has a drag of 0 and an angular drag of 0.05 and is destroyed while it is carried. The player then grabs body B, which has a drag of 2 and an angular drag of 1. Under the present code B's values are never saved, so on release B gets 0 and 0.05 and keeps them. With the new code the routine ends A's grab through `DropObject`, the flag is clear when B is grabbed, and B gets 2 and 1 back.

The second case is deactivation. The engine stops the routines of a behaviour whose object goes inactive, so the code after the loop never runs for that grab. When the player object becomes active again, `Update` looks only at `movePress`, `input_` and `CanGrab()`, and returns if there is no press. The body stays on the spring with the drags of the grab, 10 and 5 by default, and the walker probably still believes that it is holding something, which keeps the weapon lowered. A later grab then mixes up the saved drags in the same way as above.

The third case is a press while a grab is still on. `Update` does not ask whether something is held before it ties the newly hit body to the joint and starts `DragObject` again. The older routine only checks that the joint has some connected body, so it carries on, and its throw and distance test work on its own `body` while the joint holds another. The first body also never gets its drags back. This probably takes a release and a press within one frame, or a press just after a collision has dropped the body, so it is rare, but nothing rules it out.

The remedy I choose is to let every normal end of the routine go through `DropObject`, and to let `Update` close a grab that the routine could not close. `DropObject` already does the whole job: it clears the walker's flag, restores the drags and disconnects the joint. Calling it with nothing on the joint is harmless and resets the flags, which is exactly what the destroyed body needs. The branch after the loop therefore becomes unnecessary.

In `Update` I test `dragState` and not the connected body to decide whether a grab is open. If the body is destroyed while the player is inactive, the joint is empty but the flag is still set, and a test of the joint alone would miss that leftover. The grab is closed unless the move button is held, the body can still be carried and `CanHold()` is true. During an ordinary grab, `Update` may now notice the release before the routine does; the routine then finds the joint empty and ends, with the same result for the body.

One limit follows from this. If the move button is still down when the player object comes back, `Update` has no ground to let go, so the body stays on the spring until the button is released or a new grab begins. I accept that, because the player is still asking to hold the body.

A guard object inside the coroutine, whose destructor would let go of the body, is the other obvious design. It would act at the moment of deactivation instead of after it. But it depends on when a stopped routine's frame is destroyed, and if that happens while the component itself is being torn down, the destructor could touch members that no longer exist. Moving the whole hold into `Update` would also work, but it would change when the dragger moves within a frame, which is more than this problem calls for.

For the overlapping press, `Update` stops `DragObject` by name and calls `DropObject()` before it ties the new body. Both steps are needed. Without the stop, pressing again on the same body would leave two routines driving one dragger, and comparing bodies would not tell them apart. Without the drop, the first body would keep the grab's drags. I do this only after the raycast has found a suitable body, so a press that hits nothing leaves the present grab alone, as it does today.

`Update` already refuses a kinematic body because it would not follow the spring, yet a body that becomes kinematic during the grab stays held. The same goes for a body that is deactivated instead of destroyed, as a pooled object would be. I put these conditions into one small test, `IsLoose`, which serves both the pick and the hold. `KeepsHold` adds the move button to it, so `Update` and the routine end a grab on the same grounds. A deactivated body still exists, so it gets its own drags back and does not return to play with a drag of 10.

The loop also compares the joint's connected body with the routine's own `body`. If the dragger object is destroyed, `springJoint` is empty and `DropObject` has no way to reach the body, so the routine restores the drags through its own reference first. `Update` may already have cleared `dragState` by then, so that restore deliberately does not depend on the flag. `oldDrag` and `oldAngularDrag` still belong to this body, because a new grab would have stopped this routine.

The comments need care as well. The routine's name is now used to stop it as well as to start it, so the remark about two matching strings has to cover every use. The opening description should say that `Update` reads the joint too and that a leftover grab is closed before the next one starts.

Tests should pin down the A and B example with those values, and a deactivation in mid-grab followed by reactivation with the button up, expecting the body's own drags, an empty joint and `holdingObject` false. One test should press again on a second body during a grab and check that the first body has its drags back and that a throw moves the second. Others should turn the held body kinematic, deactivate it, and destroy the dragger object. A press that hits nothing during a grab must leave the grab running, and the ordinary release, throw and distance cases must behave as before.

@@ -3,8 +3,10 @@
  * For a grab, Update casts a ray from the camera, ties the body it hits to a kinematic dragger
  * object by a spring joint and starts the DragObject routine, which moves the dragger each frame
  * until the grab ends. The joint's connected body is the shared record of what is held: DropObject
- * clears it, and the routine and the collision callback read it. Start must run first, as it takes
- * the components and the camera and works out the reach.
+ * clears it, and Update, the routine and the collision callback read it. The saved drags belong to
+ * that one body, so a grab ends through DropObject, and Update closes a grab that the routine left
+ * open before it starts the next one. Start must run first, as it takes the components and the
+ * camera and works out the reach.
  */
 #include "core/drag_rigidbody.h"
 
@@ -42,7 +44,8 @@
     t.Field("dragState", &DragRigidbody::dragState);
     t.Field("layersToDrag", &DragRigidbody::layersToDrag);
     t.Field("mainCamTransform", &DragRigidbody::mainCamTransform);
-    // Update starts the routine by this name, so the two strings must match.
+    // Update starts the routine by this name and stops it by the same name, so the strings there
+    // must match this one.
     t.Routine("DragObject", &DragRigidbody::DragObject);
 }
 
@@ -52,6 +55,19 @@
 engine::Ref<engine::Transform> MainCameraTransform() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? engine::Ref<engine::Transform>(camera->transform()) : nullptr;
+}
+
+// What the spring can carry: a body that is active and moved by the physics world. A kinematic body
+// would not follow the spring. Null gives false, so a body destroyed during a grab fails the test
+// just as a deactivated one does.
+bool IsLoose(const engine::Rigidbody* body) {
+    return body && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+// The part of a running grab that depends on the move button and the held body; CanHold adds the
+// player's part. Update and DragObject share it, so that both end a grab on the same grounds.
+bool KeepsHold(const InputControl* input, const engine::Rigidbody* held) {
+    return input && input->moveHold && IsLoose(held);
 }
 
 } // namespace
@@ -121,6 +137,14 @@
 }
 
 void DragRigidbody::Update() {
+    // DragObject normally ends the grab itself, but deactivating the player object stops the
+    // routine and leaves the body on the joint with the grab's drags. Such a leftover is closed
+    // here once the player is active again and no longer holds on. dragState tells whether a grab
+    // is open, because a destroyed body leaves the joint empty with the flag still set.
+    engine::Rigidbody* held = springJoint ? springJoint->connectedBody() : nullptr;
+    if (dragState && !(KeepsHold(input_.get(), held) && CanHold())) {
+        DropObject();
+    }
     if (!input_ || !input_->movePress || !CanGrab()) {
         return;
     }
@@ -131,11 +155,18 @@
         return;
     }
     engine::Rigidbody* body = hit.rigidbody.get();
-    // Scenery without a rigid body has nothing to attach, and a kinematic body would not follow
-    // the spring.
-    if (!body || body->isKinematic()) {
-        return;
-    }
+    // Scenery without a rigid body has nothing to attach, and a body that is not loose would not
+    // follow the spring.
+    if (!IsLoose(body)) {
+        return;
+    }
+    // One grab at a time. The press may come while an earlier grab is still on, or after a
+    // collision has dropped its body but before the routine has noticed. That routine would carry
+    // on with the new body on its joint, so it is stopped, and the earlier body gets its drags
+    // back while the joint still leads to it. Done after the raycast, so that a press that finds
+    // nothing to grab leaves the present grab alone.
+    StopRoutine("DragObject");
+    DropObject();
     if (!springJoint) {
         engine::GameObject* dragger = engine::GameObject::Create("Rigidbody dragger");
         // Kinematic, so the spring pulls the held body towards the dragger and not the dragger
@@ -168,7 +199,8 @@
         co_return;
     }
     // Saves the body's own drags before they are overwritten below. Without the flag, a second
-    // save during a grab would record the grab's drags as the body's own.
+    // save during a grab would record the grab's drags as the body's own. Update closes an open
+    // grab before it ties a new body, so the flag is clear when that body gets here.
     if (!dragState) {
         oldDrag = body->drag();
         oldAngularDrag = body->angularDrag();
@@ -190,9 +222,12 @@
     body->SetDrag(drag);
     body->SetAngularDrag(angularDrag);
 
-    // The joint is checked again every frame because OnCollisionStay may have dropped the body
-    // while the routine was waiting.
-    while (input_ && input_->moveHold && springJoint && springJoint->connectedBody() && CanHold()) {
+    // Joint and body are checked again every frame, because much can happen while the routine is
+    // waiting: OnCollisionStay or Update may have dropped the body, and other code may have
+    // destroyed it, deactivated it or made it kinematic. The joint must still hold the body this
+    // routine started with, since the throw and the distance test below work on `body`.
+    while (springJoint && springJoint->connectedBody() == body.get() &&
+           KeepsHold(input_.get(), body.get()) && CanHold()) {
         engine::Transform& dragger = *springJoint->transform();
         dragger.SetPosition(mainCamTransform->position() +
                             mainCamTransform->forward() * holdDistance);
@@ -218,13 +253,18 @@
         }
         co_await engine::NextFrame{};
     }
-    // Throw, release and distance all come through here, so the drags are restored in one place.
-    // If the body was already disconnected, just the walker's flag is left to clear.
-    if (springJoint && springJoint->connectedBody()) {
-        DropObject();
-    } else if (walker_) {
-        walker_->holdingObject = false;
-    }
+    // DropObject reaches the body through the joint. If the dragger object was destroyed during the
+    // grab, the joint is gone with it, and the drags are restored through the routine's own
+    // reference. dragState is not asked, because Update may have cleared it already; the saved
+    // values are still this body's, since a new grab would have stopped this routine.
+    if (body && !springJoint) {
+        body->SetDrag(oldDrag);
+        body->SetAngularDrag(oldAngularDrag);
+    }
+    // Throw, release, distance and a lost body all come through here. The call is also needed when
+    // the joint is already empty: it clears dragState, which would otherwise keep the next grab
+    // from saving the drags of its own body.
+    DropObject();
 }
 
 void DragRigidbody::DropObject() {
